`ReloadYearEnds` hides real failures. If the database or the recordset fails while a row's year or date is being read, that row is dropped as if its value were bad, and the reload still looks successful. If the query or a move to the next row fails, the error does come out, but the year ends held in memory are already gone or half loaded.

Such failures should reach the caller, with the row in hand noted when one was being read, and the previous year ends should survive a failed reload. Rows with a Null or unconvertible value are still skipped.

`ReloadYearEnds` does two things that are harmless while the database behaves and harmful when it does not. It calls `yearEnds_.RemoveAll()` before the query is opened, and it wraps the reading of each row in a `catch (const Error&)` with an empty body. The comment in that handler says that a year end that cannot be read is missed where it is needed. That is a reasonable rule for a bad value in one row, but the handler applies it to every `Error`, whatever its number.

The record layer uses the same exception type for very different things. A conversion throws 94 for a Null, 13 for a value of another type and 6 for one that does not fit. A lost connection is 3151, a damaged file is 3049 and a closed set is 3420. Only the first three say something about the row. With the others the row may be perfectly good, and dropping it turns a database problem into a missing payroll year. Whoever later asks the dictionary for that year with `Item` gets 3265 from `Dictionary.Item`, which points nowhere near the cause.

Take a table with 2015 and 2016, and suppose `GetDate` throws 3151 on the 2016 row. Under the present lines the handler swallows it, and if the following `MoveNext` happens to succeed, the function returns normally with only 2015 in memory. Under the new lines the 3151 is rethrown, its `Row()` names the table `PRYearEnds` with key 2016, and `yearEnds_` still holds what it held before the call. If the 2016 row has a Null date instead, `GetDate` throws 94, and both versions skip the row and finish with 2015 alone.

The early `RemoveAll` is the second half of the problem. If `OpenRecordset` throws, the error does reach the caller, but the dictionary is already empty. If `MoveNext` throws, it holds only the rows up to that point. Rethrowing more errors from inside the loop would make such half-filled states more frequent, so the two weaknesses have to be solved together. I therefore read into a local `Dictionary` named `loaded` and move it into `yearEnds_` after the set is closed. A year deleted from the table still disappears after a successful reload, because the whole dictionary is replaced.

The move assignment is cheap and safe here. `Dictionary` declares a `noexcept` move assignment, so the last step cannot fail halfway. The member object itself stays where it is, so a reference to `yearEnds_` remains good. References to single entries do not survive a successful reload, but they do not survive `RemoveAll` today either.

To tell the two groups apart I list the three conversion numbers in a small helper, `isOfTheValue`, and let everything else through. The opposite approach, a list of database failures to rethrow, is worse: a number that nobody thought of would go on being swallowed. Removing the handler altogether would be simpler, but then a single Null date would stop the host state from being built, since its constructor probably loads the year ends through this same function. I also considered showing a message for each skipped row, but that would put new text in front of users for data that is tolerated today, so I leave skipped rows silent.

Noting the row costs little, because `Error` already has `Row(ErrorRow)` for this purpose, and it keeps an inner note if there is one. For the note I need the year even when the date fails, so I read the year into a local `key` first and the date after it. If the year itself cannot be read, `key` stays 0, which is the value `ErrorRow` documents for a key that could not be told. The handler has to catch by non-const reference, so that the plain `throw` passes on the same object with the note in it. Failures of `OpenRecordset` and `MoveNext` pass through without a note, since no row is being read at that moment.

Callers will notice the difference. The C interface reloads after a write to `PRYearEnds` and also from its session and exchange code, and any of these can now receive an error where the reload used to return quietly. They already have to cope with errors from `OpenRecordset` and `MoveNext`, so this is probably not a new kind of path for them. After such an error the year ends in memory can be older than the table, which I find better than an empty or partial set, because the caller knows that the reload failed and can repeat it.

A test needs a fake `Database` whose recordset can fail on demand. It should pin down that 94, 13 and 6 each skip just their own row, and that 3151 from `GetDate` comes out with the table and year in `Row()`. It should also check that a failure in `OpenRecordset`, `GetDate` or `MoveNext` leaves the earlier year ends complete. A last case removes a year from the table, reloads successfully and expects the year to be gone.

@@ -3,6 +3,9 @@
  * the workstation id, adds the kit's customer functions when none are given, opens the control
  * table as a dynaset and loads the year ends into memory. The two parameters are looked up in
  * `KitParameters` on each call, with a default when one is missing.
+ *
+ * A load of the year ends skips a row whose year or date is Null or cannot be converted. Any other
+ * failure is thrown, and the year ends that were held before stay in memory.
  */
 #include "hostkit/services/host_state.h"
 
@@ -18,11 +21,26 @@
 constexpr std::string_view defaultMoneyFormat = "#,##0.00";
 constexpr FieldName year{"PRYEYear"};
 constexpr FieldName yearEnd{"PRYEDate"};
+constexpr std::string_view yearEndsTable = "PRYearEnds";  // as an error names it
 
 // ASCII letters, digits and underscore only; an empty id passes, since all_of on an empty range is
 // true.
 bool canStandInTableName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a failed read is the fault of the value in the field: the three numbers that the
+// conversions throw. Every other number is a failure of the set or of the database, and says
+// nothing about the row.
+bool isOfTheValue(const Error& error) {
+    switch (error.Number()) {
+        case error_number::invalidUseOfNull:
+        case error_number::typeMismatch:
+        case error_number::overflow:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,17 +92,27 @@
 }
 
 void KitHostState::ReloadYearEnds() {
-    // Cleared first, so a year removed from the table is gone from memory after a reload.
-    yearEnds_.RemoveAll();
+    // Filled apart and put in place as a whole at the end: a year removed from the table is gone
+    // from memory after a reload, and a reload that fails leaves the year ends as they were.
+    Dictionary<std::int32_t, Date> loaded;
     const auto rows = database_->OpenRecordset(
         "SELECT PRYEYear, PRYEDate FROM PRYearEnds ORDER BY PRYEYear", RecordsetType::Snapshot);
     for (; !rows->Eof(); rows->MoveNext()) {
+        std::int32_t key = 0;  // stays 0 when the year itself cannot be read
         try {
-            yearEnds_.Item(rows->GetInt32(year), rows->GetDate(yearEnd));
-        } catch (const Error&) {  // one that cannot be read is missed where it is needed
+            key = rows->GetInt32(year);
+            loaded.Item(key, rows->GetDate(yearEnd));
+        } catch (Error& error) {
+            // A row with a bad value is left out, and missed where it is needed. Anything else
+            // would lose good rows unnoticed, so the caller gets it, with the row in hand.
+            if (!isOfTheValue(error)) {
+                error.Row(ErrorRow{std::string(yearEndsTable), key, 0});
+                throw;
+            }
         }
     }
     rows->Close();
+    yearEnds_ = std::move(loaded);
 }
 
 }  // namespace ledgerwick
